Quotes typed as curly marks, as many keyboards and word processors produce them, do not group words in the search box: `from:“Ann Lee”` falls apart at the space. Curly double quotes around a phrase or an operator's value should work like straight ones, so pasted searches find what was meant.

`tokens` toggles `quoted` only on the ASCII `"`. A curly double quote is a multi-byte UTF-8 sequence, so its bytes are copied into `current` as ordinary text and the next blank still ends the token. `from:“Ann Lee”` therefore gives `from:“Ann` and `Lee”`. The store requires each `from` value to occur in a sender's name or address, so a value that still carries the curly mark probably matches nobody.

I prefer to handle this in `tokens` and write each recognised curly mark into the token as `"`. The comment says that `classify` needs the marks, so a token in the straight form should need no second set of rules there. `from:“Ann Lee” hi` then gives `from:"Ann Lee"` and `hi`, exactly as the straight spelling does. Replacing curly marks in the whole text beforehand would be shorter, but it would also change marks that are ordinary text. The range U+201C to U+201F includes the low opening mark, so `„Ann Lee“` works as well.

Two cases need care. Inside a straight quote, a curly mark has to stay text, otherwise `"he said “yes sir” twice"` would split at the inner blank; the `curly` flag records which kind of mark opened the quote. Outside quotes, a curly mark counts only at the start of a token or right after a colon. `5” pipe` therefore remains two words, with its mark as typed. A straight `"` can still close a curly quote, and an unclosed curly quote runs to the end of the text, as an unclosed straight one does.

One visible effect is that a word such as `subject:“a b”` becomes the single token `subject:"a b"`, so `words_read_plainly` probably returns it with straight marks. Tests should pin down the phrase, the `from:` value, the low opening mark, curly marks inside straight quotes, and `5” pipe`.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The byte length of the curly double quote mark at `i`, or 0. U+201C to U+201F are the left and
+// right marks, the low one that opens a quote in German, and the reversed one.
+std::size_t curly_quote_at(std::string_view text, std::size_t i) {
+  char32_t c = 0;
+  const std::size_t n = json::decode_utf8(text, i, c);
+  return n > 0 && c >= U'\u201C' && c <= U'\u201F' ? n : 0;
+}
+
 // The byte length of the white-space character at `i`, or 0. Bytes that do
 // not decode are ordinary characters.
 std::size_t blank_at(std::string_view text, std::size_t i) {
@@ -24,16 +32,22 @@
 
 // Splits at white space outside quotes. The quote marks stay in the token because classify needs
 // them: `from:"Ann Lee" hi` gives `from:"Ann Lee"` and `hi`. An unclosed quote runs to the end of
-// the text.
+// the text. Curly marks that quote go into the token as `"`, the one form classify knows.
 std::vector<std::string> tokens(std::string_view text) {
   std::vector<std::string> out;
   std::string current;
   bool quoted = false;
+  bool curly = false;  // the open quote began with a curly mark
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '"') {
+    // A curly mark opens a quote only where a phrase or a value can begin, and closes only a quote
+    // that a curly mark opened. Anywhere else it is text.
+    const bool may_quote = quoted ? curly : current.empty() || current.back() == ':';
+    const std::size_t mark = may_quote ? curly_quote_at(text, i) : 0;
+    if (mark > 0 || text[i] == '"') {
       quoted = !quoted;
+      curly = quoted && mark > 0;
       current += '"';
-      ++i;
+      i += mark > 0 ? mark : 1;
       continue;
     }
     if (!quoted) {
